The player's modal dialogs can be left without OK in three ways: by a button, with Escape, or by closing the window. The tests cover this unevenly. No test presses Escape. The export dialog, the print dialog and the options dialog after a refused delay are left only through their cancel button. Please have the options, export and print tests check that all three ways discard the same things and report a rejected result, and have the end dialog's test include Escape. The print test should also cover leaving before any OK. A viewer who presses Escape must not change settings or end the show by accident.

The question these tests should answer is what happens when a viewer leaves a dialog without pressing OK. Today the answer depends on which dialog I look at. The options cancel test has two rows, one that clicks `BitBtn2` and one that closes the window. The end dialog test has a title bar row. The other tests that cancel a dialog click a button and stop there, and none of them sends a key.

Escape matters because it is the quickest way out and it takes its own route. `QDialog` handles the key itself and calls `reject()`, while the Cancel button probably reaches the same function through a signal connection made in the dialog's constructor. A later key handler or shortcut in one dialog could change what Escape does without affecting the button. The present tests would still pass in that case.

The end dialog is where a mistake would be most visible. Its Close button sets `CloseFlag` and returns `mrCancel`, while the title bar gives a plain `QDialog::Rejected` with the flag still false. The player treats the flag as the viewer's decision to end the show, and any other way of closing is meant to keep the show going. Escape therefore belongs with the title bar, and giving it the same result as the Close button would be wrong.

I could add an Escape branch to each handler, but the options test and the end dialog test already repeat the same choice between `close()` and a named button. A third branch in both, plus copies in the export and print tests, would make the repetition worse. I prefer one helper that leaves a dialog in a given way, and a second one that supplies the rows. Then the three dialogs with a cancel button cannot drift apart in what they cover.

`LeaveDialog` takes the dialog, the way as a string, and the button to click. An empty way closes the window, which keeps the meaning an empty string already has in both existing tables. The way "Escape" sends the key, and any other value clicks the button. I pass the button as a pointer because the export and print tests reach theirs through the `ButCancel` member. Looking it up with `findChild` would rely on an object name that those tests do not establish.

The end dialog keeps its own table, because its buttons differ in result and in flag, so the shared rows do not fit. Its handler can still use the helper by passing the result of `findChild` for the row's name. For the title bar and Escape rows that lookup need not find a button, and this is harmless because the helper does not touch the pointer on those two paths.

One detail of `QDialog` shapes the print test. Its close handling calls `reject()` only while the dialog is visible; closing a hidden dialog simply succeeds and leaves the old result in place. The present print test never shows its dialog: it clicks the radios and buttons on a hidden `TFormPrint`. A window close added there would prove nothing about rejection, and after an accepted OK the result would still read `Accepted`.

So the print test has to go through `ExecModal` with queued handlers, as the export test already does. With the seam on, a queued handler stands in for the person at the screen, and the returned result can be compared on every showing. That also adds something the current print test lacks, since it compares only `Mode` and never looks at the result of OK or Cancel.

While I am there, I want the print test to leave the dialog before any OK as well. `Mode` starts as `pmOriginalSize` and is documented as the mode chosen by the last OK. Choosing `RadWidth` and leaving must therefore keep `pmOriginalSize` on the first showing, and must keep `pmStretchToPage` once Stretch has been accepted. The first check catches a dialog that writes `Mode` on a radio click even when nothing has been confirmed yet.

Take the Escape case of the print dialog as an example. The present lines click `RadStretch`, OK, `RadWidth` and `ButCancel`, then compare `Mode` with `pmStretchToPage`; Escape has no row at all. With the new lines, the Escape row chooses Width, presses the key and expects `Rejected` with `pmOriginalSize`. It then accepts Stretch and expects `Accepted` with `pmStretchToPage`. Finally it chooses Width again, presses Escape, and expects `Rejected` with `pmStretchToPage` still in place.

The second example is the options dialog with the delay "x". Today the handler clicks OK, then `BitBtn2`, and only the missing state key is checked; the value returned by `RunOptions` is ignored. Under the new lines the test runs three times, and each run expects `Rejected`, exactly one recorded box, and no key. The single box belongs to the refused OK, so a second one would mean that leaving the dialog validates the delay again, which would irritate a viewer who has just given up on it.

In the options test that starts from a stored key, the existing expectations hold for Escape as they are. The key must equal the values written before the dialog opened, and the sounds check box must stay unchecked, because the player reads the check boxes after every showing, whichever way the dialog was closed. The row names "Cancel" and "window closed" stay, so anyone who runs one of those rows by name can go on doing so.

The export test keeps its two showings. The first accepts "/tmp/x.png", the second leaves in the row's way, and the name must survive with a `Rejected` result. I do not type a different name before leaving, because the test only promises that an accepted name stays between showings. What should happen to text typed and then abandoned is a separate decision, and this test should not settle it by accident.

I send the key to the dialog itself and not to whichever field has focus. Focus depends on the window being active, which a test desktop may not grant, and the behaviour I want to pin down is the dialog's own. None of this needs a change to the program: the expectations follow from standard `QDialog` behaviour and from what the neighbouring rows already demand. If one of the dialogs does treat Escape differently, the failing row will name both the dialog and the way it was left.

@@ -93,6 +93,28 @@
     DialogSeam::QueueModalHandler([&](QDialog&) { handle(dialog); });
     return ExecModal(dialog);
 }
+
+// Adds the column "way" with one row for each way to leave a dialog without OK.
+void AddWaysToLeave()
+{
+    QTest::addColumn<QString>("way"); // as LeaveDialog takes it
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("window closed") << "";
+}
+
+// Leaves a dialog by closing its window (an empty way), by the Escape key, or for any other way by
+// clicking the button, which the first two ways do not touch. The dialog must be shown: QDialog
+// rejects on close() only while it is visible.
+void LeaveDialog(QDialog& dialog, const QString& way, QPushButton* button)
+{
+    if (way.isEmpty())
+        dialog.close();
+    else if (way == "Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        button->click();
+}
 } // namespace
 
 // Qt Test runs these slots in declaration order; each slot with a _data twin runs once per row of
@@ -204,12 +226,7 @@
         QCOMPARE(ReadState(), std::optional<StateValues>(written));
     }
 
-    void cancelWritesNothingButTheCheckBoxesStayAsSet_data()
-    {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Cancel") << "BitBtn2";
-        QTest::newRow("window closed") << "";
-    }
+    void cancelWritesNothingButTheCheckBoxesStayAsSet_data() { AddWaysToLeave(); }
     void cancelWritesNothingButTheCheckBoxesStayAsSet()
     {
         QFETCH(QString, way);
@@ -226,10 +243,7 @@
             shown.EdDelay->setText("30");
             shown.CBLast->setChecked(true);
             shown.CBSounds->setChecked(false);
-            if (way.isEmpty())
-                shown.close();
-            else
-                shown.findChild<QPushButton*>(way)->click();
+            LeaveDialog(shown, way, shown.BitBtn2);
         });
         QCOMPARE(result, int(QDialog::Rejected));
         // The key is unchanged: the large size, delay 30 and start-from-last chosen before
@@ -281,18 +295,23 @@
         QCOMPARE(ReadState()->value("Image Directory"), QString("/new/pics"));
     }
 
-    // A rejected OK followed by Cancel writes nothing, not even the new folder, so the key that
-    // init() deleted is still absent.
+    // A rejected OK followed by leaving the dialog writes nothing, not even the new folder, so the
+    // key that init() deleted is still absent.
+    void aBadDelayLeavesTheKeyAsItWasWhenTheDialogIsCancelled_data() { AddWaysToLeave(); }
     void aBadDelayLeavesTheKeyAsItWasWhenTheDialogIsCancelled()
     {
+        QFETCH(QString, way);
         ScopedDialogSeam seam;
         TPlayerOptionsDialog dialog;
-        RunOptions(dialog, [](TPlayerOptionsDialog& shown) {
+        const int result = RunOptions(dialog, [&](TPlayerOptionsDialog& shown) {
             shown.EdImage->setText("/new/pics");
             shown.EdDelay->setText("x");
             shown.ButOk->click();
-            shown.BitBtn2->click();
-        });
+            LeaveDialog(shown, way, shown.BitBtn2);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        // The one box is the refused OK's; leaving does not check the delay again.
+        QCOMPARE(DialogSeam::Boxes().size(), 1);
         QVERIFY(!ReadState());
     }
 
@@ -377,10 +396,12 @@
         QCOMPARE(dialog.ExportName(), old);
     }
 
-    // Shows the same dialog twice: the name accepted in the first showing survives a Cancel in the
-    // second.
+    // Shows the same dialog twice: the name accepted in the first showing survives when the second
+    // is left without OK.
+    void exportNameStaysBetweenShowings_data() { AddWaysToLeave(); }
     void exportNameStaysBetweenShowings()
     {
+        QFETCH(QString, way);
         ScopedDialogSeam seam;
         TExportDialog dialog;
         DialogSeam::QueueModalHandler([&](QDialog&) {
@@ -388,7 +409,7 @@
             dialog.ButOk->click();
         });
         QCOMPARE(ExecModal(dialog), int(QDialog::Accepted));
-        DialogSeam::QueueModalHandler([&](QDialog&) { dialog.ButCancel->click(); });
+        DialogSeam::QueueModalHandler([&](QDialog& shown) { LeaveDialog(shown, way, dialog.ButCancel); });
         QCOMPARE(ExecModal(dialog), int(QDialog::Rejected));
         QCOMPARE(dialog.ExportName(), QString("/tmp/x.png"));
     }
@@ -433,15 +454,32 @@
         QCOMPARE(dialog.SpinHeight->Value(), 3);
     }
 
-    // Mode changes only on OK: Stretch is committed, and the Width choice made before Cancel is
-    // dropped.
+    // Mode changes only on OK: Stretch is committed, and the Width choice made before leaving
+    // without OK is dropped, both before the first OK and after it.
+    void printCancelKeepsTheMode_data() { AddWaysToLeave(); }
     void printCancelKeepsTheMode()
     {
+        QFETCH(QString, way);
+        ScopedDialogSeam seam;
         TFormPrint dialog;
-        dialog.RadStretch->click();
-        dialog.ButOk->click();
-        dialog.RadWidth->click();
-        dialog.ButCancel->click();
+        const auto chooseWidthAndLeave = [&](QDialog& shown) {
+            dialog.RadWidth->click();
+            LeaveDialog(shown, way, dialog.ButCancel);
+        };
+        // Nothing is confirmed yet, so the mode is still the one the dialog starts with.
+        DialogSeam::QueueModalHandler(chooseWidthAndLeave);
+        QCOMPARE(ExecModal(dialog), int(QDialog::Rejected));
+        QCOMPARE(dialog.Mode, pmOriginalSize);
+
+        DialogSeam::QueueModalHandler([&](QDialog&) {
+            dialog.RadStretch->click();
+            dialog.ButOk->click();
+        });
+        QCOMPARE(ExecModal(dialog), int(QDialog::Accepted));
+        QCOMPARE(dialog.Mode, pmStretchToPage);
+
+        DialogSeam::QueueModalHandler(chooseWidthAndLeave);
+        QCOMPARE(ExecModal(dialog), int(QDialog::Rejected));
         QCOMPARE(dialog.Mode, pmStretchToPage);
     }
 
@@ -495,15 +533,16 @@
     }
 
     // Close sets CloseFlag and returns mrCancel, Run again returns mrOk, and closing from the
-    // title bar gives a plain Rejected without setting the flag.
+    // title bar or with Escape gives a plain Rejected without setting the flag.
     void endDialogChoices_data()
     {
-        QTest::addColumn<QString>("button"); // empty: the window's own close
+        QTest::addColumn<QString>("button"); // empty: the window's own close; "Escape": the key
         QTest::addColumn<bool>("closeFlag");
         QTest::addColumn<int>("result");
         QTest::newRow("Close") << "BitBtn1" << true << int(mrCancel);
         QTest::newRow("Run again") << "BitBtn2" << false << int(mrOk);
         QTest::newRow("title bar close") << "" << false << int(QDialog::Rejected);
+        QTest::newRow("Escape") << "Escape" << false << int(QDialog::Rejected);
     }
     void endDialogChoices()
     {
@@ -514,10 +553,7 @@
         TEndDialog dialog;
         QCOMPARE(dialog.windowTitle(), QString("The end"));
         DialogSeam::QueueModalHandler([&](QDialog& shown) {
-            if (button.isEmpty())
-                shown.close();
-            else
-                shown.findChild<QPushButton*>(button)->click();
+            LeaveDialog(shown, button, shown.findChild<QPushButton*>(button));
         });
         // ExecModal returns the dialog's result code, compared as an int against both the mr
         // values and QDialog::Rejected.
